A condition in a panel description can express only one thing today: a single status name that must have a text, or a single "dim:key=value". An item cannot wait for two texts, show while a text is absent, be both hidden and dimmed by conditions, or dim while a parameter is away from a value. Please let a condition join several parts with "&", all of which must apply, let "!" before a name mean that it has no text, and accept "dim:key!=value". Single conditions without "&" or a leading "!" must keep their present meaning.

A condition string is read by two functions, and both treat it as one indivisible thing. `conditionHolds` returns true for an empty string or for one that starts with "dim:", and otherwise looks up the whole string in `hasText_`. `dimFactor` does the opposite: it returns 1 unless the string starts with "dim:", then takes the key up to the first '=' and compares the parameter's plain value with the number after it.

The painter passes the same `controlConditions_[i]` to both functions, so one control has one string for hiding and dimming together. Since the prefix at position 0 decides which function cares, a description has to choose between the two effects. There is also no way to say "while this status is empty", although `hasText_` already holds everything needed to answer that.

The input "presetNumber&dim:seqSync=1" shows the gap. It does not start with "dim:", so `conditionHolds` looks for a status whose name is that entire text, finds none and returns false, whatever text presetNumber has. `dimFactor` returns 1. With the new lines the string falls into two parts. `conditionHolds` skips the "dim:" part and answers from presetNumber alone, while `dimFactor` skips presetNumber and returns 0.65 when the plain value of seqSync is within 0.5 of 1.

The second input is "dim:seqSync!=1". Today the key is everything between the prefix and '=', so it is "seqSync!", which is not a parameter key word, and the factor is always 1. With the new lines the '!' is taken off the key and remembered in `differs`. A plain value of 0 then gives 0.65 and a plain value of 1 gives 1. The 0.5 tolerance applies to both operators, so for the same key and number they are exact opposites.

I split the string while evaluating it and do not store a parsed form. A parsed form would need new members in the class and a change in the reader, whereas the condition vectors already hold plain strings and both functions already interpret them on each call. The splitting goes into one small helper, `nextPart`, that both functions use, because two separate splitters could drift apart and disagree about where a part ends. A `string_view` is enough to walk through the parts. A copy is made only for the map lookup, whose key type is `std::string`, and for `strtod_l`, which needs a terminated string.

For several "dim:" parts I considered letting any one of them dim, but "&" should mean the same in both functions, so all of them must apply. This also keeps the treatment of mistakes simple: a part without '=', with an unknown key or with an unreadable number makes the whole condition not dim, just as a single faulty condition does now. In `conditionHolds` the "dim:" parts are passed over, so they still never hide anything. Empty parts, as in "a&&b", are passed over too, which also makes the empty condition hold without a separate test.

Negation brings one numeric trap. `strtod_l` accepts "nan", and today such a target never dims because the comparison with 0.5 is false. Under "!=" the same false comparison would count as a difference and dim permanently. I therefore reject a NaN target next to the check for an unreadable number, so neither operator dims on it. The index arithmetic also needs care: the prefix ends in ':', so a '!' before '=' can only stand at index 4 or later, which puts `eq` at 5 or more. The key length therefore never goes below zero, even for "dim:!=1", whose key is empty and probably matches no parameter.

A name that `setText` has never recorded counts as having no text, so "!name" holds from the start. That is the useful reading for a hint that should be visible until a status first gets a text. The cost of the new syntax is that a status name containing '&' or starting with '!' can no longer be required by a condition to have a text, and I mention both characters in the comment at `setText`. The names I know the window uses, such as rollLow, contain neither character. A "dim:" condition with '&' after its number would also read differently, because today `strtod_l` stops at the '&' and ignores the rest.

The locale object stays as it is, created once before the loop, so the decimal point does not depend on the host. The description's reader still has to be checked, since it may reject a condition word it does not recognise; if it stores the word unexamined, nothing else needs to change.

Tests should pin down the single forms first: an empty condition, a name with and without a text, and "dim:key=value" on both sides of the tolerance. After that come two names where only one has a text, "!name" before and after `setText`, a name joined with a "dim:" part, two "dim:" parts where only one applies, and "!=" with a matching, a differing and a "nan" value.

@@ -13,7 +13,8 @@
 // Keeps the panel's state and answers questions about it for painter, gestures and window.
 // Parameter values are stored normalised in values_ and converted on reading; local keys live in
 // locals_, where changeLocal also reports a change as a command. setText fills hasText_, from
-// which conditionHolds decides what is shown. The bank list functions share one geometry, so that
+// which conditionHolds decides what is shown. A condition may join several parts by '&', which
+// conditionHolds and dimFactor split alike. The bank list functions share one geometry, so that
 // drawing and hit testing agree.
 std::vector<int32_t> Panel::usedParams() const {
   std::vector<int32_t> used;
@@ -52,7 +53,8 @@
 }
 
 // Several statuses and lamps may share a name, and all of them change. The name is recorded even
-// when none carries it, since conditions may still refer to it.
+// when none carries it, since conditions may still refer to it. A name that contains '&' or starts
+// with '!' is out of their reach, as both characters have a meaning there.
 void Panel::setText(const std::string& name, const std::string& text, bool secondStyle) {
   for (PanelStatus& s : statuses_) {
     if (s.name == name) {
@@ -66,29 +68,63 @@
   hasText_[name] = !text.empty();
 }
 
+namespace {
+
+// Takes the next part off the front of a condition: the text up to the first '&' or the end.
+std::string_view nextPart(std::string_view& rest) {
+  const size_t end = rest.find('&');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+bool isDimPart(std::string_view part) { return part.substr(0, 4) == "dim:"; }
+
+}  // namespace
+
 bool Panel::conditionHolds(const std::string& condition) const {
-  // A "dim:" condition does not hide anything; it only matters to dimFactor. Any other name holds
-  // once setText has given it a text that is not empty.
-  if (condition.empty() || condition.rfind("dim:", 0) == 0) return true;
-  const auto it = hasText_.find(condition);
-  return it != hasText_.end() && it->second;
+  // A "dim:" part does not hide anything; it only matters to dimFactor. Any other name holds once
+  // setText has given it a text that is not empty, and with '!' in front as long as it has none.
+  std::string_view rest = condition;
+  while (!rest.empty()) {
+    std::string_view part = nextPart(rest);
+    if (part.empty() || isDimPart(part)) continue;
+    const bool wanted = part.front() != '!';
+    if (!wanted) part.remove_prefix(1);
+    const auto it = hasText_.find(std::string(part));
+    const bool present = it != hasText_.end() && it->second;
+    if (present != wanted) return false;
+  }
+  return true;
 }
 
 float Panel::dimFactor(const std::string& condition) const {
-  if (condition.rfind("dim:", 0) != 0) return 1.0f;
-  const size_t eq = condition.find('=');
-  if (eq == std::string::npos) return 1.0f;
-  // The prefix contains no '=', so eq is at least 4 and the length cannot go below zero.
-  const int32_t id = panelParamKey(std::string_view(condition).substr(4, eq - 4));
-  if (id == kNoParam) return 1.0f;
+  // Several "dim:" parts dim only together: the first that does not apply settles the answer.
+  std::string_view rest = condition;
+  float factor = 1.0f;
   // Created once and kept. With it the decimal sign is a point whatever locale the host process
   // has set.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string value = condition.substr(eq + 1);
-  char* end = nullptr;
-  const double target = strtod_l(value.c_str(), &end, cLocale);
-  if (end == value.c_str()) return 1.0f;  // a value that is no number never dims
-  return std::fabs(plainValue(id) - target) < 0.5 ? 0.65f : 1.0f;
+  while (!rest.empty()) {
+    const std::string_view part = nextPart(rest);
+    if (!isDimPart(part)) continue;
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return 1.0f;
+    // The prefix contains no '=' and ends in ':', so eq is at least 4, and at least 5 when a '!'
+    // stands before it. The length cannot go below zero.
+    const bool differs = part[eq - 1] == '!';
+    const int32_t id = panelParamKey(part.substr(4, eq - 4 - (differs ? 1 : 0)));
+    if (id == kNoParam) return 1.0f;
+    const std::string value(part.substr(eq + 1));
+    char* end = nullptr;
+    const double target = strtod_l(value.c_str(), &end, cLocale);
+    // A value that is no number never dims, not even with "!=".
+    if (end == value.c_str() || std::isnan(target)) return 1.0f;
+    const bool matches = std::fabs(plainValue(id) - target) < 0.5;
+    if (matches == differs) return 1.0f;
+    factor = 0.65f;
+  }
+  return factor;
 }
 
 int32_t Panel::countEntries(std::string_view prefix) const {
